The opening comment says both sides of a match share the VPs, but the checks support this less firmly for IMPs than it suggests. The WBF continuous scale is tried at five whole margins, and the row test asks for a loss only half an IMP beyond each threshold. We want winner and loser compared across a wide range of half-IMP margins on every IMP scale, for matches and triple half-matches, with the 25 VP limit of the older WBF and IRL scales respected. Losses exactly on a threshold and losses converted through the scale code need checking too, because a mistake there misscores one team.

The opening comment promises that symmetry checks hold both sides of a match to the same pool of VPs. For the WBF continuous scale, that promise rests on a loop over 0, 1, 7, 13 and 30 IMPs, which adds the two results and expects 20. All five margins are whole numbers, and the loop calls only ImpsToWBFCVPs, so the triple conversion is not compared there at all.

The row test has a related gap. For each threshold it asks for the VPs at row[i], at row[i] + 0.5 and at -row[i] - 0.5. The winner is therefore examined on the threshold and just beyond it, while the loser is examined only beyond it. A conversion that used <= for wins and < for losses would pass all three of those assertions.

A concrete case is the pre-2013 WBF scale over 8 boards, where a loss of 50 gives 1 and a loss of 51 gives 0, so 50 is the threshold with i equal to 14. The present assertion asks about -50.5 and expects 15 - 14 - 1, which is 0. If -50 wrongly gave 0 as well, this assertion would not notice. The added assertion asks about -50 itself and expects 15 - 14, which is 1.

For the symmetry part I want a single rule that every IMP scale can follow, so I write one helper, CheckBothSides. It takes a conversion, a board count, the total that the two sides share and the most a winner can receive. Copying the five-margin loop into more tests would repeat the same arithmetic and still leave the fractional margins out.

The helper cannot simply expect winner plus loser to equal a constant. The older WBF and IRL scales start at 15 each, but the winner stops at 25 while the loser can fall to 0. The helper therefore expects the winner to equal the smaller of total - loser and cap. For WBF over 8 boards at a margin of 50, the loser has 1, so the comparison is between 29 and 25, and the winner must have 25.

That rule has a limit that I want to state in the helper's comment. Once the winner is at 25, any loser result from 0 to 5 satisfies it, so the helper alone does not fix the loser's exact score there. The new assertion at -row[i] does, because it demands base - step without involving the winner. The two checks complement each other, which is why I want both.

The helper also requires the loser's VPs to lie between 0 and half the total. Without those bounds, a conversion with its sign reversed would still produce two results that add up correctly on a scale without a separate cap. The lower bound catches a loser pushed below zero, which the comparison with the winner would not necessarily catch once the winner is capped.

Margins run from 0 to 160 in steps of half an IMP. The WBF formula ends at 15√boards, which is about 134 for 80 boards, so the range goes beyond it. Half steps matter for the continuous scale because a margin of 2.5 reads as 2 and one of 3.5 reads as 4. The old loop never asks about 2.5. The new one does, and it requires a loss of 2.5 to mirror a win of 2.5.

I compare with ASSERT_FLOAT_EQ because the continuous scale gives values such as 10.44 and 9.56, which single precision does not hold exactly. The old loop already uses the tolerant comparison for the same reason. The five original margins and the nine original board counts are all still covered, so replacing the loop gives nothing up. Using ASSERT inside the helper stops that board count at its first bad margin, which keeps a failure readable.

The threshold scales get their own test, running from 0 to 80 boards. RVO and SBU share 20 in a match and 10 in a triple, while WBF and IRL have a total of 30 with a cap of 25. Starting from 0 is deliberate: with no boards the header promises a drawn match, and two equal halves satisfy the same rule.

Warwickshire does not fit a fixed table entry, since its total depends on the number of boards. It is 20 up to 13 boards and 30 from 14 boards, so I choose the total inside the board loop. Writing that boundary out is better than deriving the total from the conversion at margin 0, because the expected value would then come from the code under test.

The two WBF families from 2013 are checked inside the board loops that already exist for them. Both the match and the triple conversion go through the helper, with totals of 20 and 10. The triple conversions use half the boards they are given, so an odd count such as 5 reaches a table for 2.5 boards. The mirror rule does not depend on which table is read, so the helper needs nothing special for that.

The dispatch test needs the losing side as well, since the checks around the triple calls use only positive margins. I add pairs of expected values for all seven scales in a match and for the four that have a triple form. WBF uses 124 over 64 boards, giving 25 and 0, and IRL uses 135 over 49 boards, giving 25 and 1. SBU uses 34 over 13 boards, giving 19 and 1.

For the two WBF triples I use a margin of 100 over 8 boards, which is past the end of either table and gives 10 and 0. This shows that both signs come through the dispatch, although it does not tell the continuous form from the discrete one. I accept that, because the intermediate values belong to the direct triple conversions. Finally, the opening comment should mention the 25 VP limit, since an unqualified statement about sharing would be misleading for WBF and IRL.

@@ -4,7 +4,9 @@
  * count (RVO, SBU, WBF, IRL, Warwickshire). The last group covers the WBF continuous and discrete
  * scales, each built as an integer table, corrected by its CC function, then read. Most cases sit
  * on a threshold and just past it, and symmetry checks hold that both sides of a match share the
- * VPs. Several tests run every board count twice, because the conversions keep the rows they build
+ * VPs on every scale, except that a winner on the pre-2013 WBF or the IRL scale stops at 25 while
+ * the loser goes on down to 0. Several tests run every board count twice, because the conversions
+ * keep the rows they build
  * and a kept row must give the same answer again.
  */
 #include "scoring/vp_scales.h"
@@ -158,6 +160,50 @@
              "Warwickshire");
 }
 
+// The loser's margin is the winner's with its sign changed, and the two results add up to total
+// unless the winner is held to a lower cap. At such a cap this only says that the loser has
+// total - cap or less; the row test below pins the loser's exact VPs there. Margins run from 0 to
+// 160 in half IMPs; the WBF formula for 80 boards ends near 134.
+void CheckBothSides(const std::function<float(float, int)>& scale, int boards, float total,
+                    float cap, const std::string& name) {
+  for (int halves = 0; halves <= 320; ++halves) {
+    const float margin = static_cast<float>(halves) / 2.0f;
+    const float winner = scale(margin, boards);
+    const float loser = scale(-margin, boards);
+    // The continuous scale gives hundredths, which single precision does not hold exactly.
+    ASSERT_FLOAT_EQ(winner, std::min(total - loser, cap))
+        << name << ": margin " << margin << " over " << boards << " boards";
+    ASSERT_GE(loser, 0.0f) << name << ": margin " << -margin << " over " << boards << " boards";
+    ASSERT_LE(loser, total / 2) << name << ": margin " << -margin << " over " << boards << " boards";
+  }
+}
+
+// Over 0 boards the match is drawn, and two equal halves share the total as well.
+TEST(ImpScales, BothSidesOfAMatchShareTheVPs) {
+  struct Scale {
+    const char* name;
+    float (*vps)(float, int);
+    float total;
+    float cap;
+  };
+  const std::vector<Scale> scales = {
+      {"RVO", ImpsToRVOVPs, 20, 20},
+      {"RVO triple", ImpsToRVOVPTriple, 10, 10},
+      {"SBU", ImpsToSBUVPs, 20, 20},
+      {"SBU triple", ImpsToSBUVPTriple, 10, 10},
+      {"WBF", ImpsToWBFVPs, 30, 25},
+      {"IRL", ImpsToIRLVPs, 30, 25},
+  };
+  for (int boards = 0; boards <= 80; ++boards) {
+    for (const Scale& scale : scales) {
+      CheckBothSides(scale.vps, boards, scale.total, scale.cap, scale.name);
+    }
+    // Warwickshire shares 20 VPs up to 13 boards and 30 from 14.
+    const float shared = boards < 14 ? 20.0f : 30.0f;
+    CheckBothSides(ImpsToWRLVPs, boards, shared, shared, "Warwickshire");
+  }
+}
+
 // A half-IMP margin takes the VPs of its even neighbour: 2.5 reads as 2 and 3.5 as 4.
 TEST(WbfContinuous, EightBoards) {
   CheckScale(ImpsToWBFCVPs,
@@ -181,10 +227,10 @@
       EXPECT_LE(table[i + 1] - table[i], table[i] - table[i - 1]) << boards << " at " << i;
       EXPECT_LE(table[i], 2000);
     }
-    // Symmetry: the two sides of a match share 20 VPs.
-    for (float m : {0.0f, 1.0f, 7.0f, 13.0f, 30.0f}) {
-      EXPECT_FLOAT_EQ(ImpsToWBFCVPs(m, boards) + ImpsToWBFCVPs(-m, boards), 20.0f);
-    }
+    // Symmetry: the two sides of a match share 20 VPs, and those of a triple's half match share
+    // 10. Half IMPs count too: a loss of 2.5 has to mirror a win of 2.5.
+    CheckBothSides(ImpsToWBFCVPs, boards, 20, 20, "WBF continuous");
+    CheckBothSides(ImpsToWBFCTVPs, boards, 10, 10, "WBF continuous triple");
   }
   EXPECT_TRUE(WBFContinuous(0, 10).empty());
   EXPECT_EQ(ImpsToWBFCVPs(5, 0), 10.0f);
@@ -251,6 +297,9 @@
 // step is smaller than the one before it.
 TEST(WbfDiscrete, StepsNeverShrink) {
   for (int boards : {1, 2, 3, 5, 8, 12, 16, 24, 32, 64}) {
+    // The two sides share 20 VPs in a match and 10 in a triple's half match.
+    CheckBothSides(ImpsToWBFDVPs, boards, 20, 20, "WBF discrete");
+    CheckBothSides(ImpsToWBFDTVPs, boards, 10, 10, "WBF discrete triple");
     for (int half : {5, 10}) {
       auto table = WBFDiscrete(boards, half);
       WBFDiscreteCC(table);
@@ -309,6 +358,8 @@
           const float step = static_cast<float>(i);
           ASSERT_EQ(scale.vps(row[i], boards), std::min(base + step, cap)) << scale.name << " " << boards;
           ASSERT_EQ(scale.vps(row[i] + 0.5f, boards), std::min(base + step + 1, cap)) << scale.name << " " << boards;
+          // A loss equal to the threshold is still on its step, even where the winner is capped.
+          ASSERT_EQ(scale.vps(-row[i], boards), base - step) << scale.name << " " << boards;
           // Losses are not capped below; a step past threshold i must give exactly base - i - 1.
           ASSERT_EQ(scale.vps(-row[i] - 0.5f, boards), base - step - 1) << scale.name << " " << boards;
         }
@@ -388,6 +439,32 @@
   EXPECT_EQ(ImpsToVPs(ImpScale::kWbfDiscrete, 4, 8), 12.0f);
   EXPECT_EQ(ImpsToVPsTriple(ImpScale::kRvo, 10, 3), 10.0f);
   EXPECT_EQ(ImpsToVPsTriple(ImpScale::kSbu, 12, 3), 10.0f);
+  // Both sides of a match go through the dispatch, the loser with the margin negated.
+  struct Case { ImpScale scale; float margin; int boards; float winner; float loser; };
+  const std::vector<Case> matches = {
+      {ImpScale::kRvo, 24, 8, 19, 1},
+      {ImpScale::kWbf, 124, 64, 25, 0},
+      {ImpScale::kIrl, 135, 49, 25, 1},
+      {ImpScale::kWarwickshire, 44, 14, 29, 1},
+      {ImpScale::kSbu, 34, 13, 19, 1},
+      {ImpScale::kWbfContinuous, 1, 8, 10.44f, 9.56f},
+      {ImpScale::kWbfDiscrete, 38, 8, 19, 1},
+  };
+  for (const auto& c : matches) {
+    EXPECT_EQ(ImpsToVPs(c.scale, c.margin, c.boards), c.winner) << ImpScaleChartName(c.scale);
+    EXPECT_EQ(ImpsToVPs(c.scale, -c.margin, c.boards), c.loser) << ImpScaleChartName(c.scale);
+  }
+  // 100 IMPs is past the end of both WBF triple tables.
+  const std::vector<Case> triples = {
+      {ImpScale::kRvo, 9, 3, 9, 1},
+      {ImpScale::kSbu, 27, 19, 9, 1},
+      {ImpScale::kWbfContinuous, 100, 8, 10, 0},
+      {ImpScale::kWbfDiscrete, 100, 8, 10, 0},
+  };
+  for (const auto& c : triples) {
+    EXPECT_EQ(ImpsToVPsTriple(c.scale, c.margin, c.boards), c.winner) << ImpScaleChartName(c.scale);
+    EXPECT_EQ(ImpsToVPsTriple(c.scale, -c.margin, c.boards), c.loser) << ImpScaleChartName(c.scale);
+  }
   EXPECT_FALSE(ImpsToVPsTriple(ImpScale::kWbf, 10, 8));
   EXPECT_FALSE(ImpsToVPsTriple(ImpScale::kIrl, 10, 8));
   EXPECT_FALSE(ImpsToVPsTriple(ImpScale::kWarwickshire, 10, 8));
